Both accuracy tests of WideExp spell out the same relative-error check and the same tolerance, and their failure messages differ. The random comparison also chooses its distribution by the parity of the loop counter, which hides a simple alternation. State the accuracy requirement once, keep the bound and the sampled arguments as they are, and have a failure in either test report the argument and the size of the error.

The test against exact values and the test against the C library ask the same question: is WideExp(x), divided by the expected value, within 2 * LDBL_EPSILON of 1? Each writes the division, the subtraction, std::fabs and the bound in full. If someone revises the tolerance in one place only, the two tests silently hold WideExp to different standards. The messages have already drifted apart: one prints "e^" before the argument, while the other prints the bare number.

I want a single predicate that takes the argument and the expected value, calls WideExp itself and returns a testing::AssertionResult. A plain function returning the relative error would still leave the bound and the message at both call sites. A void helper with EXPECT_LE inside would share everything, but a failure would be attributed to a line in the helper, so I would need SCOPED_TRACE to tell which test called it. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the message carries the argument and the error as a multiple of LDBL_EPSILON.

The comparison has to stay in the form error <= 2 * LDBL_EPSILON, with success returned only when it holds. If WideExp wrongly returned NaN, the error would be NaN, the comparison would be false and the check would fail, just as EXPECT_LE does today. Writing it the other way round, as an early failure when the error exceeds the bound, would let NaN pass. A wrongly infinite result gives an infinite error and also fails.

The random test has 20000 iterations and uses i % 2 to take a narrow argument on even counts and a wide one on odd counts. I can say that directly with 10000 rounds, each going over narrow(random) and then wide(random). The elements of a braced list are evaluated left to right, so the draws come from the engine in the present order: the first argument is narrow, the second is wide, and the total is still 20000. Two separate loops would read just as well, but they would hand different engine outputs to each distribution and so change the sampled arguments, which a cleanup should not do.

Take the row with x = 1.0L, and suppose WideExp were too large there by a relative 3 * LDBL_EPSILON. Today the exact-value test fails and adds "e^1", whereas the library test would add only "1" for the same argument. Afterwards both say that e^1 is off by about 3 * LDBL_EPSILON. For a result whose error is one LDBL_EPSILON, both forms pass. No new test case is needed, since the existing rows and random arguments exercise the shared predicate. The conversions to double remain for printing only, and the comparison itself is still made in long double.

@@ -41,11 +41,22 @@
     {11356.5L, 1.1622076620702832743142223690268040756632e+4932L},
 };
 
+// The accuracy asked of WideExp: a relative error of at most 2 * LDBL_EPSILON.
+// A NaN compares false and so fails.
+testing::AssertionResult WideExpIsClose(long double x, long double expected)
+{
+    const long double error = std::fabs(WideExp(x) / expected - 1);
+    if (error <= 2 * LDBL_EPSILON) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "e^" << static_cast<double>(x) << " is off by "
+                                       << static_cast<double>(error / LDBL_EPSILON) << " * LDBL_EPSILON";
+}
+
 TEST(WideExp, IsWithinTwoUnitsInTheLastPlaceOfExactValues)
 {
     for (const ExactExp& row : kExactExps) {
-        const long double got = WideExp(row.x);
-        EXPECT_LE(std::fabs(got / row.exp - 1), 2 * LDBL_EPSILON) << "e^" << static_cast<double>(row.x);
+        EXPECT_TRUE(WideExpIsClose(row.x, row.exp));
     }
 }
 
@@ -68,10 +79,11 @@
     std::mt19937_64 random(5);
     std::uniform_real_distribution<long double> wide(-11350.0L, 11356.0L);
     std::uniform_real_distribution<long double> narrow(-40.0L, 40.0L);
-    for (int i = 0; i < 20000; ++i) {
-        const long double x = (i % 2 != 0) ? wide(random) : narrow(random);
-        const long double expected = std::exp(x);
-        EXPECT_LE(std::fabs(WideExp(x) / expected - 1), 2 * LDBL_EPSILON) << static_cast<double>(x);
+    // Narrow and wide arguments in turn, 20000 in all.
+    for (int i = 0; i < 10000; ++i) {
+        for (const long double x : {narrow(random), wide(random)}) {
+            EXPECT_TRUE(WideExpIsClose(x, std::exp(x)));
+        }
     }
 }
 #endif
